The face test that draws one frame over the last says that whatever changed lies within the region the composer reports. It never holds that region against the pixels. A composer that redraws more than it reports passes, although a caller that repaints by the region would leave stale pixels on screen. For every row of that test, a pixel outside the reported region should be required to keep the last frame's value. The same should hold when the clock is set back to the earlier moment, and composing an unchanged moment again should report and draw nothing.

The test composes the frame of `before` into `updated`, composes `after` over it, and keeps the returned region as `changed`. The comment above `shows` makes two promises: nothing changed is nothing drawn, and what changed lies within what is said to have changed. The only check that follows the comment directly is `QCOMPARE(changed.isEmpty(), !shows)`. That line settles whether the region is empty, but not whether it is in the right place or large enough.

The next check, for moments within one hour, requires that `changed` is not the whole frame. It limits the region from above, so a region that is too small passes it as easily as a correct one. The closing loop compares `updated` with `whole` pixel by pixel, but it never looks at `changed`. No check here relates the reported region to the pixels that became different.

Suppose that in a 960 by 540 frame the composer redraws a digit around 700,200 correctly and reports only a 40 by 30 rectangle at 100,100. `changed` is not empty and `shows` is true, so the comparison of the two passes. The region is not the whole frame, and `updated` equals `whole` at every pixel, so the present checks near these lines all pass. With the new check, pixel 700,200 lies outside the reported region. If the background there was `ff000000` and the digit's pixel is `ff00ff00`, the test fails and names the pixel, both values and the last frame.

This matters because the region is part of the composer's contract. `compose()` is documented as returning the part of the image that changed, and `prepare()` returns the part that must be painted. A caller that trusts a region that is too small shows an old digit next to a new one. The picture comparison cannot notice this, because the image itself is right.

To check it I need the earlier frame, which the second `compose()` overwrites. I take `updated.copy()` right after the first call and call it `lastFrame`. A plain assignment would share the pixel data until the next write and would make `updated` detach in the middle of the composer's work. A deep copy leaves `updated` with the buffer it had, so the test does not alter the conditions it examines.

The new check takes the frame's rectangle, subtracts `changed`, and compares `updated` with `lastFrame` in what remains. I do not demand the converse, that every pixel inside `changed` differs. The parts are rectangles or regions around glyphs and hands, and many pixels in them are background before and after. Such a demand would fail on correct code. When the region is the whole frame, as may well happen when a year turns, nothing remains to compare and the check passes trivially.

When `shows` is false the region must be empty, so the remainder is the whole frame and the check becomes that no pixel was touched. That is the other half of the comment, nothing changed is nothing drawn, which until now rested on the emptiness of the region alone. I split the comment so that each sentence stands above the check that proves it.

The comparison is now needed several times, with different images and different regions, so I move the scan-line loop into `firstDifference()` in the anonymous namespace. It walks the rectangles of a region and returns a message for the first differing pixel, or an empty string. It returns text instead of calling `QFAIL` because `QFAIL` only returns from the function it stands in, and the test would carry on after a failure in a helper. For the existing comparison the message keeps its wording, for example `pixel 3,4 is ff000000, a whole frame has ff00ff00`. The images are RGB32, so reading the scan lines as `QRgb` stays right, and each region passed in lies within the frame's rectangle.

With the image holding the frame of `after`, I compose `after` a second time. The settings, size and ratio are the same, so the appearance and the place of the face are the same, and the composer has nothing to draw. The region must be empty and the pixels must still equal `whole`. At present a repeated moment is covered only where two different moments happen to look alike, which says nothing about a face that has just drawn a change.

Then I compose `before` over `after`, as happens when the clock is set back. A gauge that filled now has to empty, and a number that went from 9 to 10 has to lose a digit, so the region must cover what the later frame drew and the earlier one does not have. `shows` compares two moments for inequality, so it holds in this direction too and can be used again. Pixels outside the returned region must still equal `whole`, which is what the image held just before. The whole image must equal `lastFrame`, which was drawn whole as the composer's first frame, so no further reference image is needed.

An alternative is to require that the region for the way back equals the region for the way forward. The composer's documentation says that old and new areas are drawn again, so the two are probably equal. The header promises only that the pixels come out right and that the region covers the change, however, and the test should pin down no more than that. For the same reason I leave exact rectangles out, since they depend on the font and on each face's layout.

Exact equality is safe on the way back because the test already draws the frames of both moments whole, twice, before it compares anything, so the glyph caches are filled for both. The added cost for each row is two more compositions and a few passes over the image. I keep all of this in the existing test function, so every combination of face, turn, look and pixel ratio in its table gets the new checks without new rows.

@@ -11,12 +11,36 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
 constexpr int kShadingTolerance = 16;
+
+// Tells of the first pixel in the region that differs between two RGB32 images of one size, the second
+// called by the given name; empty when none differs. The region lies inside the images.
+QString firstDifference(const QImage& got, const QImage& want, const QRegion& region, const QString& wantName)
+{
+    for (const QRect& rect : region) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const QRgb* gotLine = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+            const QRgb* wantLine = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (gotLine[x] != wantLine[x]) {
+                    return QStringLiteral("pixel %1,%2 is %3, %4 has %5")
+                        .arg(x)
+                        .arg(y)
+                        .arg(gotLine[x], 8, 16)
+                        .arg(wantName)
+                        .arg(wantLine[x], 8, 16);
+                }
+            }
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestFaces : public QObject
@@ -150,7 +174,7 @@
 void TestFaces::changedPartsEqualWholeFrame()
 {
     // A frame drawn over the last one, in the parts that changed only, has the very pixels
-    // of the same frame drawn whole.
+    // of the same frame drawn whole, and differs from the last one only where it is said to.
     QFETCH(int, mode);
     QFETCH(QDateTime, before);
     QFETCH(QDateTime, after);
@@ -196,6 +220,7 @@
     updated.fill(Qt::black);
     FrameComposer composer;
     composer.compose(updated, before, settings, ratio);
+    const QImage lastFrame = updated.copy(); // pixels of its own: the next frame is drawn over these
     const QRegion changed = composer.compose(updated, after, settings, ratio);
 
     QImage whole(size, QImage::Format_RGB32);
@@ -203,10 +228,15 @@
     FrameComposer fresh;
     fresh.compose(whole, after, settings, ratio);
 
-    // Nothing changed is nothing drawn; what changed lies within what is said to have changed.
+    // Nothing changed is nothing drawn.
     const bool shows = fresh.face(settings)->appearance(before, settings) != fresh.face(settings)->appearance(after, settings)
         || (drift && drift::faceRect(before, size) != drift::faceRect(after, size));
     QCOMPARE(changed.isEmpty(), !shows);
+    // What changed lies within what is said to have changed: any other pixel is still the last frame's.
+    const QRegion everywhere(whole.rect());
+    const QString strayed =
+        firstDifference(updated, lastFrame, everywhere.subtracted(changed), QStringLiteral("the last frame"));
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
     // Within an hour, a frame is drawn again in part: the watch's hands that moved, not the whole dial.
     if (shows && before.date() == after.date() && before.time().hour() == after.time().hour())
         QVERIFY(changed != QRegion(whole.rect()));
@@ -230,18 +260,23 @@
                      qPrintable(QStringLiteral("%1 pixels").arg(area)));
         }
     }
-    for (int y = 0; y < size.height(); ++y) {
-        const QRgb* got = reinterpret_cast<const QRgb*>(updated.constScanLine(y));
-        const QRgb* want = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            if (got[x] != want[x])
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, a whole frame has %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(got[x], 8, 16)
-                                     .arg(want[x], 8, 16)));
-        }
-    }
+    const QString wrong = firstDifference(updated, whole, everywhere, QStringLiteral("a whole frame"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The same moment once more changes nothing.
+    const QRegion changedAgain = composer.compose(updated, after, settings, ratio);
+    QVERIFY(changedAgain.isEmpty());
+    const QString redrawn = firstDifference(updated, whole, everywhere, QStringLiteral("a whole frame"));
+    QVERIFY2(redrawn.isEmpty(), qPrintable(redrawn));
+
+    // A clock set back: what the later moment drew goes again, within what is said to have changed.
+    const QRegion changedBack = composer.compose(updated, before, settings, ratio);
+    QCOMPARE(changedBack.isEmpty(), !shows);
+    const QString strayedBack =
+        firstDifference(updated, whole, everywhere.subtracted(changedBack), QStringLiteral("the last frame"));
+    QVERIFY2(strayedBack.isEmpty(), qPrintable(strayedBack));
+    const QString wrongBack = firstDifference(updated, lastFrame, everywhere, QStringLiteral("a whole frame"));
+    QVERIFY2(wrongBack.isEmpty(), qPrintable(wrongBack));
 }
 
 VESPERA_TEST_MAIN(TestFaces)
